The simulated SMBus call handles only byte-data and word-data transfers and answers every other size with EOPNOTSUPP. Hardware-layer code that sends or receives a bare byte, makes a process call, or moves an I2C block of up to 32 bytes therefore fails on the virtual hub for a reason unrelated to the device. Please support these three kinds of transfer with the results a Linux caller expects, and reject an I2C block length above 32 with EINVAL. Successful byte-data and word-data transfers must behave as today, and other sizes must still be refused.

sim_i2c_smbus switches on size and has a case for I2C_SMBUS_BYTE_DATA and one for I2C_SMBUS_WORD_DATA. Anything else reaches the default label and returns -EOPNOTSUPP before any byte goes to a device. The limit lies in this translation step and not in the device models, which only see plain writes and reads of bytes and can already serve longer transfers.

The three kinds worth adding are I2C_SMBUS_BYTE, I2C_SMBUS_PROC_CALL and I2C_SMBUS_I2C_BLOCK_DATA. Each maps directly onto sim_i2c_xfer, so the function table and the signature of the call stay as they are. I leave SMBus block reads, where the device supplies the count, in the default case. They would need either two reads or one over-long read, and a model with a register pointer and a model that answers per command would probably react differently to each. That choice needs a look at the models first.

A bare byte transfer has no separate command. On a write, the cmd argument is itself the byte to send, and Linux callers may pass a null data pointer, so the write branch must not touch data. On a read, nothing is sent first: the device returns the byte at its current pointer. Reusing the byte-data path would be wrong here, because sending cmd before the read would move that pointer.

A process call writes the command and a word, then reads a word back into the same field. It always goes in both directions, so I ignore rw for it. For command 0x20 and data->word 0x1234, the present code returns -EOPNOTSUPP. With the new case the device receives 0x20, 0x34, 0x12, and if it answers 0x78, 0x56, data->word becomes 0x5678 and the call returns 0. The low-byte-first order is the one the word case already uses.

For an I2C block, block[0] holds the length chosen by the caller, in both directions, and it does not travel on the bus. A read with command 0x10 and block[0] equal to 3 gives -EOPNOTSUPP today. It will send 0x10, then read three bytes into block[1] to block[3], leave block[0] at 3 and return 0. A write with the same values sends four bytes: 0x10 and the three data bytes. Here out has to grow, since its present three bytes only fit a command and a word. I size it as 1 + I2C_SMBUS_BLOCK_MAX, which is 33 bytes.

The length check comes before any copy or transfer. A block[0] of 32 is accepted and 33 returns -EINVAL, so a rejected request does not move the device's pointer. A length of zero passes the check: a write then sends the command byte alone, and a read sends the command and asks the device for zero bytes. I see no reason to invent a special error for that.

Sending the command and then reading is now needed in three places, and today it is written out as a nested assignment in both existing read branches. I put it into one small helper, smbus_read, which returns the first error or the result of the read. The process call does not use it, because its write carries a word as well as the command. I considered building an i2c_msg array and going through sim_i2c_rdwr, but those messages carry their own address, whereas sim_i2c_xfer already works from the descriptor and is what the present cases use.

The word read needs some care when it moves to the helper. At present a failed command write leaves data->word alone, but a failed second read still assigns it from in, which the device may never have filled. With a single helper result I assign the word only when that result is not negative. The return value is the same in both failure cases, and a caller's word is no longer overwritten with meaningless bytes. The process call follows the same rule.

The comment above the switch speaks of byte and word reads, and that becomes misleading once a bare byte read exists that sends no command. I reword it so that it names the byte-data, word-data and I2C block reads. The closing return still turns any non-negative rc into 0, so the new cases report success in the same way as the old ones.

A test can use a device with a register pointer, such as RegDevice8, whose write sets the pointer and stores the bytes that follow. It should write a block and read it back, then send a bare byte to set the pointer and receive the bytes from there in order. It should also pin down the lengths 32 and 33, a null data pointer on a bare byte write, and a size that is still refused. The process call needs a small model that returns a word different from the one it receives, so that byte order is checked in both directions.

@@ -266,6 +266,14 @@
 	return rc < 0 ? rc : (long)len;
 }
 
+// An SMBus read with a command: the command byte goes out first to set the device's pointer, then
+// n bytes come back. The first failure gives the error.
+long smbus_read(int fd, uint8_t cmd, uint8_t *buf, size_t n)
+{
+	long rc = sim_i2c_xfer(fd, &cmd, 1, false);
+	return rc < 0 ? rc : sim_i2c_xfer(fd, buf, n, true);
+}
+
 long sim_i2c_read(int fd, void *buf, size_t n) { return sim_i2c_xfer(fd, (uint8_t *)buf, n, true); }
 
 long sim_i2c_write(int fd, const void *buf, size_t n)
@@ -275,17 +283,27 @@
 
 int sim_i2c_smbus(int fd, char rw, uint8_t cmd, int size, union i2c_smbus_data *data)
 {
-	uint8_t out[3] = {cmd, 0, 0};
+	// Room for the command byte and the longest block.
+	uint8_t out[1 + I2C_SMBUS_BLOCK_MAX] = {cmd};
 	long rc;
-	// Byte and word reads first write the command byte to set the device's pointer, then read.
+	// Byte-data, word-data and I2C block reads first write the command byte to set the device's
+	// pointer, then read.
 	// Words travel low byte first: writing 0x1234 to command c sends c, 0x34, 0x12.
 	switch (size) {
+	case I2C_SMBUS_BYTE:
+		// A write sends the command byte alone, and data may then be null. A read sends
+		// nothing first and returns the byte at the device's current pointer.
+		if (rw == I2C_SMBUS_WRITE)
+			rc = sim_i2c_xfer(fd, out, 1, false);
+		else
+			rc = sim_i2c_xfer(fd, &data->byte, 1, true);
+		break;
 	case I2C_SMBUS_BYTE_DATA:
 		if (rw == I2C_SMBUS_WRITE) {
 			out[1] = data->byte;
 			rc = sim_i2c_xfer(fd, out, 2, false);
-		} else if ((rc = sim_i2c_xfer(fd, out, 1, false)) >= 0) {
-			rc = sim_i2c_xfer(fd, &data->byte, 1, true);
+		} else {
+			rc = smbus_read(fd, cmd, &data->byte, 1);
 		}
 		break;
 	case I2C_SMBUS_WORD_DATA:
@@ -293,12 +311,35 @@
 			out[1] = data->word & 0xff;
 			out[2] = data->word >> 8;
 			rc = sim_i2c_xfer(fd, out, 3, false);
-		} else if ((rc = sim_i2c_xfer(fd, out, 1, false)) >= 0) {
+		} else {
 			uint8_t in[2];
-			rc = sim_i2c_xfer(fd, in, 2, true);
-			data->word = in[0] | in[1] << 8;
+			if ((rc = smbus_read(fd, cmd, in, 2)) >= 0)
+				data->word = in[0] | in[1] << 8;
 		}
 		break;
+	case I2C_SMBUS_PROC_CALL: {
+		// Goes both ways whatever rw says: a word out, then the answer in its place.
+		uint8_t in[2];
+		out[1] = data->word & 0xff;
+		out[2] = data->word >> 8;
+		if ((rc = sim_i2c_xfer(fd, out, 3, false)) >= 0 &&
+		    (rc = sim_i2c_xfer(fd, in, 2, true)) >= 0)
+			data->word = in[0] | in[1] << 8;
+		break;
+	}
+	case I2C_SMBUS_I2C_BLOCK_DATA: {
+		// block[0] is the caller's length in both directions and does not travel on the bus.
+		size_t n = data->block[0];
+		if (n > I2C_SMBUS_BLOCK_MAX)
+			return -EINVAL;
+		if (rw == I2C_SMBUS_WRITE) {
+			memcpy(out + 1, data->block + 1, n);
+			rc = sim_i2c_xfer(fd, out, 1 + n, false);
+		} else {
+			rc = smbus_read(fd, cmd, data->block + 1, n);
+		}
+		break;
+	}
 	default:
 		return -EOPNOTSUPP;
 	}
